A store mark looks the same whether or not its button can be used. When the widget is disabled, the four-colour mark keeps its full colours, and the Apple mark with no colour set keeps its strong default, so an unavailable button still seems to invite a click. A disabled mark should look muted: grey and faded, with its shape still readable, and back to normal once enabled. A colour that the button has set on the Apple mark should be used as it is in both states. Marks drawn without a widget should keep their present look.

The need comes from `paintEvent`. It switches on antialiasing, looks at `_kind`, and calls either `paintApple` with `_color` or `paintGooglePlay` with no colour at all. Nothing in that path asks whether the widget is enabled. A mark is made to sit inside a button, and in Qt a child widget becomes disabled together with its parent. The mark therefore already has the information it needs to look unavailable, and it ignores it.

The two kinds are affected differently. `paintGooglePlay` fills each entry of `googlePlayParts()` with its own colour, so there is no way to tell it to look different. The Apple mark takes an optional colour, and the class falls back to #0E1513 when none is given. A button that never calls `setColor` therefore gets a nearly black mark in both states.

The central decision is what to do when a colour has been set. The class describes that colour as the button's content colour, so a button that dims its content when disabled probably passes the dimmed colour already. Fading it again in the mark would make the mark fainter than the label beside it. I therefore treat an explicit colour as final and apply the muted look only to colours that the mark chooses for itself: the Apple default and the four parts. The comment in `setColor` has to say this, because a caller could reasonably expect otherwise.

For the muted look I want both grey and lower opacity. Fading alone leaves four pale hues, which can still pass for an active mark on a light background. Turning the colours grey alone does almost nothing to the Apple default, which is already close to black. A small helper, `toned`, does both: it takes the brightness from `qGray`, builds a neutral colour from it, and keeps 0.38 of the original alpha. The factor is a design choice, so it gets a named constant rather than a bare number in the calculation.

A part with RGB 52, 168, 83 shows the effect. At present it is filled with exactly that opaque green, enabled or not. In the disabled look, `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 114, and the alpha of 255 becomes 97 after rounding. Over white that comes out as a light grey of about 201. A yellow part with RGB 251, 188, 4 becomes grey 180 with the same alpha, about 226 over white. The two parts stay distinguishable although both are muted.

For the Apple mark with no colour set, #0E1513 is painted opaque in both states today. With the new behaviour a disabled widget passes grey 18 with alpha 97 to `paintApple`, while an enabled one passes the unchanged default. If the button has called `setColor(Qt::white)`, the mark is opaque white in both states, as it is now. That is the `value_or` in `paintEvent`: the toned default is only the fallback.

The look could have been an extra parameter on the static paint functions, but those are declared for use without a widget, and a painter and a size carry no enabled state. Their signatures stay as they are and they keep drawing the normal look. The loop over the parts moves into a file-local `paintPlayParts` that takes a `Tone`. `paintGooglePlay` calls it with `Tone::normal`, and `paintEvent` calls it with whichever tone fits the widget. The geometry then exists once, so the two looks cannot drift apart. The Apple side needs no such helper, because `paintApple` already accepts the colour to use.

Another option is `QPainter::setOpacity` around the existing calls in `paintEvent`. It is shorter, but it fades an explicitly set Apple colour too, and it cannot remove the hues. A `QGraphicsOpacityEffect` on the widget has the same two faults and also renders through an offscreen pixmap. Working on the colour before it reaches `fillPath` avoids all of this.

Translucent parts raise the question of seams. Where two translucent fills overlap, the overlap is stronger than either part, whereas with opaque fills the later part simply covers the earlier one. The path data is drawn so that neighbouring parts share their corners, so there should be no overlap to expose. Antialiasing along a shared edge does leave a slight lightening, but it is already there with opaque colours, and at reduced alpha its contrast is lower. The comment about shared corners should mention this consequence, since a careless change to one point would now show more in the disabled look.

Repainting needs no new code. `QWidget` handles the enabled change in its own `changeEvent` by calling `update()`, and the class does not override that function, so toggling the button redraws the mark. The existing comment in `setColor` says that the Google Play mark is never repainted, which reads as a statement about the whole widget. It should be limited to `setColor`, with a note that the enabled state is handled by the base class. The overview at the top needs the same care, because `paintEvent` no longer simply calls both public paint functions.

Tests should render the widget itself, since that is where the state lives. For a disabled `Kind::googlePlay` mark on a transparent image, pixels well inside a part should have equal red, green and blue, allowing for rounding from premultiplied alpha, and an alpha near 97. After `setEnabled(true)`, the same pixels should have the part's own colour again. Disabling the parent instead of the mark should give the same muted result.

For `Kind::apple`, one case should leave the colour unset and expect the faded grey, and another should set a colour and expect identical images in both states. A call to `StoreMark::paintGooglePlay` on an image should still produce the full colours, because other code may use it without any widget. Sampling away from edges keeps these checks independent of antialiasing.

@@ -2,8 +2,9 @@
  * Draws one of two store logos in a fixed 20 by 20 widget. The path text is parsed into painter
  * paths kept in function-local statics, so every widget shares them, and each paint maps them from
  * the logo's own view box into the space at hand. The paint functions are static and take a
- * painter and a size, so a mark can also be drawn without a StoreMark; paintEvent goes through the
- * same functions.
+ * painter and a size, so a mark can also be drawn without a StoreMark; they know no enabled state and
+ * draw the normal look. paintEvent shares their code, but greys and fades the mark's own colours while
+ * the widget is disabled.
  */
 #include "ui/widgets/session/store_mark.h"
 
@@ -26,10 +27,28 @@
 const char kPlayGreen[] = "M12 4C4 9 0 18 0 28L150 141.5L196 95L36 3C28-1 19 0 12 4Z";
 // All four parts share the corner (150, 141.5), and neighbours share their outer corners too, such
 // as (196, 95) for green and yellow. Moving one point means moving it in each part that has it, or
-// a gap or overlap shows.
+// a gap or overlap shows. An overlap shows even more in the disabled look: the parts are translucent
+// there, so the area they share comes out stronger than either of them.
 const char kPlayBlue[] = "M0 28L0 255C0 265 4 274 12 279L150 141.5Z";
 const char kPlayYellow[] = "M196 95L150 141.5L196 188L244 160C260 151 260 132 244 123Z";
 const char kPlayRed[] = "M12 279C19 283 28 284 36 280L196 188L150 141.5Z";
+
+// The look a mark is painted in.
+enum class Tone { normal, disabled };
+
+// The share of its alpha that a colour keeps in the disabled look.
+constexpr double kDisabledOpacity = 0.38;
+
+// The colour to paint in place of `color` in the given tone. The disabled one is the grey of the same
+// brightness, faded. Fading alone would leave the Google Play mark pale but still coloured; grey
+// alone would leave the nearly black Apple mark looking as it does when enabled.
+QColor toned(const QColor &color, Tone tone)
+{
+    if (tone == Tone::normal)
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, qRound(color.alpha() * kDisabledOpacity));
+}
 
 // Runs `paint` in view box coordinates. The offset is in units of `space`, so the translation
 // comes before the scale; the other way round it would be scaled as well. The caller gets its
@@ -44,6 +63,16 @@
     painter.restore();
 }
 
+// The Google Play mark in either look. The tone is applied part by part, so the parts stay
+// distinguishable by their brightness when the mark is grey.
+void paintPlayParts(QPainter &painter, QSizeF space, Tone tone)
+{
+    paintFitted(painter, StoreMark::googlePlayViewBox(), space, [&] {
+        for (const auto &[colour, path] : StoreMark::googlePlayParts())
+            painter.fillPath(path, toned(colour, tone));
+    });
+}
+
 } // namespace
 
 StoreMark::StoreMark(Kind kind, QWidget *parent) : QWidget(parent), _kind(kind)
@@ -54,7 +83,10 @@
 
 void StoreMark::setColor(std::optional<QColor> color)
 {
-    // Repainted only when the colour changes; the Google Play mark never is.
+    // Repainted here only when the colour changes, and the Google Play mark not even then. QWidget
+    // itself repaints either mark when it is enabled or disabled.
+    // A colour given here is used as it is in both states: a button that dims its content passes the
+    // dimmed colour, and fading that again would leave the mark fainter than the text beside it.
     if (color == _color)
         return;
     // Stored for either kind, though paintGooglePlay takes no colour.
@@ -99,18 +131,19 @@
 
 void StoreMark::paintGooglePlay(QPainter &painter, QSizeF space)
 {
-    paintFitted(painter, googlePlayViewBox(), space, [&] {
-        for (const auto &[colour, path] : googlePlayParts())
-            painter.fillPath(path, colour);
-    });
+    paintPlayParts(painter, space, Tone::normal);
 }
 
 void StoreMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_kind == Kind::apple)
-        paintApple(painter, size(), _color);
-    else
-        paintGooglePlay(painter, size());
+    // Also false when only the button around the mark is disabled.
+    const Tone tone = isEnabled() ? Tone::normal : Tone::disabled;
+    if (_kind == Kind::apple) {
+        // Only the default is toned; see setColor.
+        paintApple(painter, size(), _color.value_or(toned(appleDefaultColor(), tone)));
+    } else {
+        paintPlayParts(painter, size(), tone);
+    }
 }
